The import tests never load a result file that was copied under another name. Such copies are common in a lab's folders, and counting their runs twice would distort every pooled report. Cover a file without a record: an identical copy must add no runs and no rows, while a copy with one changed reading must be stored as separate runs, with the earlier ones unchanged.

ResultImporter's contract says that a run is known by its record's runId when the record names the file, and otherwise by an id derived from the file's content and the run's place in it. The second rule means that the file name should play no part in a run's identity. The existing slots, such as grownFileAddsOnlyWhatIsNew and manyRunsEnteredAhead, cover a file that grows and a file with many runs, but none of them presents the same bytes under a different name. If the importer ever let the path into the id, a copied file would be stored twice, and these cases would notice only through their lookups by derivedRunId, not by importing a copy.

I want the new case to pin both sides of the rule. An identical copy must be recognised, and a file that differs in a single reading must not be mistaken for the one already stored. Testing only the first side would still pass if the runs were matched on something too coarse, such as their start time or test name. The changed copy keeps those header values and alters one cell, so it excludes that kind of matching.

The input is resultRun(5, true) followed by resultRun(3, true, 50), which gives two runs and 8 rows. After bench.txt is imported, importing copy.txt with the same bytes should report "copy.txt: 2 runs, 8 rows; new: 0 runs, 0 rows" and leave the number of rows in benchtest.runs where it was. In changed.txt the cell +52.0E-03, which is step 2 of the second run, becomes +62.0E-03. Its SHA-1 therefore differs, both of its derived ids are new, and the report should say "new: 2 runs, 8 rows", with the run count up by 2. The first run of changed.txt has the same rows as before, but it still counts as new because the id comes from the whole file's content.

The printed summary alone is not enough, because it is the importer's own account of what it did. I therefore count the runs in the server as well, and at the end I compare the database rows of bench.txt and of changed.txt with what fileRows reads from each file. That last comparison also shows that the changed reading did not overwrite the stored one. I write no record beside any of the three files, since a record that names its file would supply the id and the test would then exercise the other rule.

The case sits after manyRunsEnteredAhead and reads the run count just before the copy is imported, so it does not depend on how many runs earlier cases have left in the shared database. Importing each file with its own report call keeps each expectation tied to one import. The importer needs no change, because its stated contract already promises this behaviour.

@@ -103,6 +103,7 @@
     void grownFileAddsOnlyWhatIsNew();
     void cellsKeptWhateverTheyHold();
     void manyRunsEnteredAhead();
+    void copyUnderAnotherNameStoredOnce();
     void databaseReportEqualsFileReport_data();
     void databaseReportEqualsFileReport();
     void journalRowsOfAnImportedRunStoredOnce();
@@ -275,6 +276,43 @@
             QStringLiteral("many.txt: 40 runs, %1 rows; new: 0 runs, 0 rows").arg(expected.size())),
         qPrintable(again.out));
     QCOMPARE(server.query(runs).toInt(), before + 40);
+}
+
+// A file without a record is known by its content, not its name: a copy adds nothing, and a
+// copy with one reading changed is runs of its own, which leave the first ones as they were.
+void tst_DatabaseImport::copyUnderAnotherNameStoredOnce()
+{
+    const QString path = folder.filePath(QStringLiteral("bench.txt"));
+    const QString copy = folder.filePath(QStringLiteral("copy.txt"));
+    const QString changed = folder.filePath(QStringLiteral("changed.txt"));
+    const QByteArray text = resultRun(5, true) + resultRun(3, true, 50);
+    QVERIFY(writeFileBytes(path, text));
+    QVERIFY(writeFileBytes(copy, text));
+    QVERIFY(writeFileBytes(changed, QByteArray(text).replace("+52.0E-03", "+62.0E-03")));
+    const Report first = report({"--db", server.url(), "--import", path});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    const QString runs = QStringLiteral("SELECT count(*) FROM benchtest.runs");
+    const int before = server.query(runs).toInt();
+    const Report copied = report({"--db", server.url(), "--import", copy});
+    QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+    QVERIFY2(copied.out.contains("copy.txt: 2 runs, 8 rows; new: 0 runs, 0 rows"),
+             qPrintable(copied.out));
+    QCOMPARE(server.query(runs).toInt(), before);
+
+    const Report other = report({"--db", server.url(), "--import", changed});
+    QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+    QVERIFY2(other.out.contains("changed.txt: 2 runs, 8 rows; new: 2 runs, 8 rows"),
+             qPrintable(other.out));
+    QCOMPARE(server.query(runs).toInt(), before + 2);
+    for (const QString &file : {path, changed}) {
+        const QByteArray sha1 = sha1Of(file);
+        const QList<ComparedRow> stored =
+            databaseRows(server.url(), ResultImporter::derivedRunId(sha1, 1)) +
+            databaseRows(server.url(), ResultImporter::derivedRunId(sha1, 2));
+        const QList<ComparedRow> expected = fileRows(file);
+        QVERIFY2(stored == expected, qPrintable(firstDifference(expected, stored)));
+    }
 }
 
 void tst_DatabaseImport::databaseReportEqualsFileReport_data()
